When an `EnvRefs` test fails, its output can mislead. The got and want texts can be identical although the results differ, for example when a value is split at the wrong "|". Control characters and unusual white space are written raw, and a rejected empty identifier is named by nothing. In the table tests for accepted and refused inputs, one unexpected parse outcome also leaves the later cases unchecked. Failure output should tell differing results apart and show the exact text involved, and the remaining cases should still run. Checks on the texts themselves should pin this.

The `describe` overloads exist for one purpose: when a parse result is not the expected one, they print what came back and what was wanted. At present they paste the stored strings between fixed punctuation without marking where a string begins or ends. The punctuation they use, "|", "[", "]" and "; ", is also legal inside the strings, so the output can be ambiguous.

The worst case is the fallback separator. `split_fallback` promises to split at the first "|", so `A=secret:dev/app/db|a|b` should give the uri `secret:dev/app/db` and the fallback `a|b`. Suppose a regression splits at the last "|" instead, which gives the uri `secret:dev/app/db|a` and the fallback `b`. The present `describe` renders both results as `secret[secret:dev/app/db|a|b]`. The equality check still fails, but the got and want lines are the same text, so they hide exactly the fact that the reader needs.

The same happens elsewhere in these functions. An `EnvVar` named `HOME|a` without a fallback and one named `HOME` with the fallback `a (no fallback)` both read `env[HOME|a (no fallback)]`. At the level of `EnvRefs`, a single inline value `1]; B=inline[2` for `A` reads exactly like two variables `A` and `B` with the values 1 and 2. These inputs are contrived, but they share one cause with the first: the strings are not delimited unambiguously.

The cure is to quote and escape every string that `describe` prints. With that, the wrong split reads `secret["secret:dev/app/db|a"|"b"]` and the right one reads `secret["secret:dev/app/db"|"a|b"]`. A quote inside a value is itself escaped, so a value cannot imitate the end of its own string. I also quote the variable names and the project name, because a parser that trims wrongly could leave white space on either of them.

For the quoting I use `testing::PrintToString`, which the parse loops already apply to their inputs. The core library has `debug_quoted`, but it leaves valid UTF-8 as it is, so a no-break space or a zero width space would stay invisible. Those are characters that a trimming failure may well involve. It would also make the test's diagnostics depend on the library under test. The googletest form writes non-ASCII bytes as hex escapes. For valid UTF-8 it may add a second rendering on its own line, which costs a little tidiness but loses no information.

I put the call behind a small local function, `printable`, that takes a `std::string_view`. The strings to be shown come as `std::string`, as `const char*` in the identifier loop and as `std::string_view` in the `split_fallback` table. Passing a `const char*` directly to `PrintToString` would print the same quoted text, but converting to `std::string` in one place keeps the output uniform. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted` instead.

The helper tests have a milder form of the same flaw. The loop over rejected identifiers streams `no` raw, so if the empty string were accepted, the message would add nothing at all. With `printable` it shows a pair of quotes. The `split_fallback` checks stream `c.in` raw, where an ideographic space or a no-break space is hard to tell from an ordinary one, so they get the same treatment.

The other defect is control flow. `expect_parses` uses `ASSERT_TRUE` inside its loop, and a fatal assertion returns from the function. If the first case of a call is refused, the cases after it in that call are not checked, and nothing in the output says so. The refusal loop has the mirror problem with `ASSERT_FALSE`: one input that parses by mistake ends the whole test. A regression in a single rule therefore hides whether other rules broke too.

The assertion is fatal for a good reason, since dereferencing an empty result or asking a successful one for its error is undefined behaviour. Simply switching to `EXPECT_TRUE` would run into that. I therefore report with `ADD_FAILURE` and `continue`, which skips only the comparisons that need the missing side. The test still fails as before, and the message still carries the input with either the error text or the parsed result.

Because the value of `describe` is that differing results read differently, I want tests that state this directly. The ambiguous pairs above go into `EXPECT_NE` checks, and each of those pairs gives equal strings under the present functions. A few exact texts pin the format: a tab appears as an escape, an absent fallback differs from an empty one, and a project with one variable reads `project["p"]; "A"=inline["1"]`. I keep the exact expectations to ASCII, so they do not rest on how googletest renders valid UTF-8. The parser's expected results do not change.

@@ -16,19 +16,25 @@
 Source sec(std::string uri) { return Source{Source::Secret{std::move(uri), std::nullopt}}; }
 Source sec(std::string uri, std::string fallback) { return Source{Source::Secret{std::move(uri), std::move(fallback)}}; }
 
+// A text for failure messages: quoted, with control and non-ASCII bytes as
+// escapes, so that its ends and its white space can be seen.
+std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 std::string describe(const Source& s) {
   struct V {
-    static std::string opt(const std::optional<std::string>& f) { return f ? "|" + *f : " (no fallback)"; }
-    std::string operator()(const Source::Inline& i) const { return "inline[" + i.text + "]"; }
-    std::string operator()(const Source::EnvVar& e) const { return "env[" + e.name + opt(e.fallback) + "]"; }
-    std::string operator()(const Source::Secret& s) const { return "secret[" + s.uri + opt(s.fallback) + "]"; }
+    static std::string opt(const std::optional<std::string>& f) { return f ? "|" + printable(*f) : " (no fallback)"; }
+    std::string operator()(const Source::Inline& i) const { return "inline[" + printable(i.text) + "]"; }
+    std::string operator()(const Source::EnvVar& e) const { return "env[" + printable(e.name) + opt(e.fallback) + "]"; }
+    std::string operator()(const Source::Secret& s) const {
+      return "secret[" + printable(s.uri) + opt(s.fallback) + "]";
+    }
   };
   return std::visit(V{}, s.form);
 }
 
 std::string describe(const EnvRefs& r) {
-  std::string out = r.project ? "project[" + *r.project + "]" : "no project";
-  for (const auto& [name, source] : r.vars) out += "; " + name + "=" + describe(source);
+  std::string out = r.project ? "project[" + printable(*r.project) + "]" : "no project";
+  for (const auto& [name, source] : r.vars) out += "; " + printable(name) + "=" + describe(source);
   return out;
 }
 
@@ -41,7 +47,10 @@
 void expect_parses(const std::vector<Good>& cases) {
   for (const auto& c : cases) {
     auto r = EnvRefs::parse(c.input);
-    ASSERT_TRUE(r.has_value()) << testing::PrintToString(c.input) << ": " << r.error().to_string();
+    if (!r.has_value()) {
+      ADD_FAILURE() << testing::PrintToString(c.input) << " was refused: " << r.error().to_string();
+      continue;
+    }
     EnvRefs want{c.vars, c.project};
     EXPECT_EQ(*r, want) << testing::PrintToString(c.input) << "\n got: " << describe(*r)
                         << "\nwant: " << describe(want);
@@ -225,7 +234,10 @@
   };
   for (const auto& c : cases) {
     auto r = EnvRefs::parse(c.input);
-    ASSERT_FALSE(r.has_value()) << testing::PrintToString(c.input) << " parsed as " << describe(*r);
+    if (r.has_value()) {
+      ADD_FAILURE() << testing::PrintToString(c.input) << " parsed as " << describe(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().kind(), CoreErrorKind::EnvRefsFailure) << testing::PrintToString(c.input);
     EXPECT_EQ(r.error().detail(), c.detail) << testing::PrintToString(c.input);
   }
@@ -240,7 +252,7 @@
 TEST(EnvRefsHelpers, IsIdentifier) {
   for (const char* yes : {"A", "_", "a_1", "_9", "ABC_def_123"}) EXPECT_TRUE(envrefs::is_identifier(yes)) << yes;
   for (const char* no : {"", "1", "1A", "A-B", "A B", "A.B", "\xc3\xa9", "A\xc3\xa9", "A$"}) {
-    EXPECT_FALSE(envrefs::is_identifier(no)) << no;
+    EXPECT_FALSE(envrefs::is_identifier(no)) << printable(no);
   }
 }
 
@@ -260,8 +272,8 @@
   };
   for (const auto& c : cases) {
     auto [primary, fallback] = envrefs::split_fallback(c.in);
-    EXPECT_EQ(primary, c.primary) << c.in;
-    EXPECT_EQ(fallback, c.fallback) << c.in;
+    EXPECT_EQ(primary, c.primary) << printable(c.in);
+    EXPECT_EQ(fallback, c.fallback) << printable(c.in);
   }
 }
 
@@ -273,5 +285,26 @@
   EXPECT_EQ(r.error().detail(), at(42, kInterp));
 }
 
+// A failed parse check prints both results, so two that differ must not read alike.
+TEST(EnvRefsDescribe, DifferentSourcesReadDifferently) {
+  EXPECT_NE(describe(sec("secret:dev/app/db|a", "b")), describe(sec("secret:dev/app/db", "a|b")));
+  EXPECT_NE(describe(env("HOME|a", "b")), describe(env("HOME", "a|b")));
+  EXPECT_NE(describe(env("HOME|a")), describe(env("HOME", "a (no fallback)")));
+}
+
+TEST(EnvRefsDescribe, DifferentVariablesReadDifferently) {
+  const EnvRefs one{{{"A", inl("1]; B=inline[2")}}, std::nullopt};
+  const EnvRefs two{{{"A", inl("1")}, {"B", inl("2")}}, std::nullopt};
+  EXPECT_NE(describe(one), describe(two));
+}
+
+TEST(EnvRefsDescribe, QuotesAndEscapesTexts) {
+  EXPECT_EQ(describe(inl("a\tb")), R"(inline["a\tb"])");
+  EXPECT_EQ(describe(env("HOME")), R"(env["HOME" (no fallback)])");
+  EXPECT_EQ(describe(env("HOME", "")), R"(env["HOME"|""])");
+  const EnvRefs refs{{{"A", inl("1")}}, "p"};
+  EXPECT_EQ(describe(refs), R"(project["p"]; "A"=inline["1"])");
+}
+
 }  // namespace
 }  // namespace zantu::core
